When Save asks for a path and the user types a name with no extension, such as `macros`, the macro file is stored under exactly that name. The Load dialog starts from `*.odb`, so its list does not offer the file later.

A new name typed without an extension should get `.odb`, and the path field should show the completed name. A name with an extension, or one naming an existing file, stays as chosen. If the completed name is already taken, the user should get the save dialog again with that name proposed, so nothing is replaced unasked. Cancel still saves nothing.

`askForSavePath` shows `saveDialog_` once, takes `fileName(0)` and passes it unchanged to `setDbFile`. Both dialogs start from the pattern `*.odb`, and the file dialog part treats such a pattern as a filter on its list. The two facts do not fit together: the save side accepts any name, while the load side lists only names that end in `.odb`. A user who types `macros` gets a file that the Load dialog then filters out. Nothing between the dialog and `setDbFile` looks at the extension.

The completion belongs in `askForSavePath`, because that is where a typed name becomes the macro-file path. Doing it later, around the save itself, would also touch paths that come from a load or from the command line, and those name files that already have their names. Doing it inside the file dialog part would impose one extension on a general component. I put the pattern and the extension side by side as constants, so that the filter and the completion cannot drift apart unnoticed.

I complete a name only when it has no extension at all. Someone who types `macros.bak` has made a choice, and turning it into `macros.bak.odb` would be presumptuous. The test uses `std::filesystem::path::has_extension`, which looks at the last component only, so a dot in a directory name does not count. I also leave a name alone when it already exists on disk. In that case the user picked that very file to be replaced, and writing to a neighbour with a longer name would be a surprise.

Completion creates one new risk. If the user types `macros` and `macros.odb` already exists, the dialog has only dealt with `macros`, so any question it asks about replacing a file was not asked about `macros.odb`. Accepting the completed name silently could overwrite a macro file. I therefore show the dialog again with the completed name as its starting name. The user can then press OK on the full name, type another one or cancel. I expect the save-as dialog to ask its own question about replacing a file at that point, but that still has to be checked in the dialog part. Even without that question, the user has confirmed the full name.

A message box asking whether to replace the file would be the obvious alternative. I prefer the second showing because it keeps the decision in the dialog where names are chosen, and it allows a different name without starting over. The loop ends as soon as the user accepts a name that needs no completion or whose completed form is free, and Cancel leaves it at any round.

Proposing a full name changes the dialog's starting name, and `saveDialog_` lives as long as the window. If the user cancels in the second round, the next Save would start from the old proposal instead of the pattern. For that reason the starting name moves out of the constructor and is set at the start of each `askForSavePath`. The title and the OK text never change, so they stay in the constructor.

With `/data/macros` chosen and neither file present, the present code stores `/data/macros` and writes it to the field. The new code stores `/data/macros.odb`, and the field shows the same because it is filled from `dbFile()`. With `/data/macros.odb` chosen, both versions store that path after one showing. An empty name still returns false before any completion takes place.

Tests can script the dialog through `IVBFileDialog::setChooser`. They should pin down the completed path, an untouched `.bak` name, and an existing file without an extension that keeps its name. For the taken name, the chooser should receive a second request whose `fileName` is the completed path, and cancelling there should leave `dbFile()` null. A later request should then start from `*.odb` again. Such a chooser must vary its answers, since one that repeats the bare name while the completed file exists would keep the loop going.

@@ -11,7 +11,9 @@
  */
 #include "app/tVBMcrMg.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/Event.hpp"
@@ -29,6 +31,24 @@
 IString tVBMacroMgr::defaultTitle() { return IString("DavErudaz"); }
 
 namespace {
+
+// The macro files that the dialogs list, and the extension that a new one
+// gets when the user types none. The two belong together.
+constexpr const char* kMacroFilePattern = "*.odb";
+constexpr const char* kMacroFileExtension = ".odb";
+
+// False also when the file system cannot tell.
+bool fileExists(const IString& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(path.str()), ignored);
+}
+
+// `path` with the macro files' extension when it has none. A file that exists
+// under the very name chosen keeps it: the user picked that file.
+IString withMacroFileExtension(const IString& path) {
+  if (std::filesystem::path(path.str()).has_extension() || fileExists(path)) return path;
+  return path + kMacroFileExtension;
+}
 
 // The data style of the containers' columns: text, no icon.
 constexpr IContainerColumn::Style kColumnDataStyle =
@@ -182,7 +202,7 @@
   setClient(clientCanvas_.get());
 
   // Connection 47 shows this dialog. Its OK press drives connections 49, 50 and 51 in that order.
-  fileDialog_->setFileName("*.odb");
+  fileDialog_->setFileName(kMacroFilePattern);
   fileDialog_->setOKButtonText("Load");
   fileDialog_->setTitle("Load macro file");
 
@@ -197,9 +217,9 @@
   // From here on, load and save failures reach `macroFileFailed` and wait in `failures_` instead
   // of interrupting.
   setMacroFileReport(this);
-  // The save dialog is not a `Part`, so no connection hears it. Only `askForSavePath` uses it.
+  // The save dialog is not a `Part`, so no connection hears it. Only `askForSavePath` uses it, and
+  // sets the name it starts with each time.
   saveDialog_ = std::make_unique<IVBFileDialog>(this);
-  saveDialog_->setFileName("*.odb");
   saveDialog_->setOKButtonText("Save");
   saveDialog_->setTitle("Save macro file");
 }
@@ -386,16 +406,27 @@
 }
 
 bool tVBMacroMgr::askForSavePath() {
-  saveDialog_->showModally(this, IFileDialog::saveAs);
-  if (!saveDialog_->pressedOK()) return false;
-  // The first selected name is used. An empty name is treated as a cancel.
-  const IString chosen = saveDialog_->fileName(0);
-  if (chosen.str().empty()) return false;
-  // The path is stored, then mirrored into the read-only field so the window shows where the file
-  // went.
-  setDbFile(chosen.c_str());
-  fileEntry_->setText(dbFile());
-  return true;
+  // An earlier call may have left a proposed name behind.
+  saveDialog_->setFileName(kMacroFilePattern);
+  for (;;) {
+    saveDialog_->showModally(this, IFileDialog::saveAs);
+    if (!saveDialog_->pressedOK()) return false;
+    // The first selected name is used. An empty name is treated as a cancel.
+    const IString chosen = saveDialog_->fileName(0);
+    if (chosen.str().empty()) return false;
+    const IString path = withMacroFileExtension(chosen);
+    // The user has not agreed to replace a file that only the added extension leads to. The dialog
+    // comes up again with the full name, to be confirmed, changed or cancelled.
+    if (path.str() != chosen.str() && fileExists(path)) {
+      saveDialog_->setFileName(path.c_str());
+      continue;
+    }
+    // The path is stored, then mirrored into the read-only field so the window shows where the file
+    // went.
+    setDbFile(path.c_str());
+    fileEntry_->setText(dbFile());
+    return true;
+  }
 }
 
 void tVBMacroMgr::macroFileFailed(const IString& path, const IString& reason) {
